In the pH Calibration window, text that is not a number in the offset, slope or temperature box is silently ignored. The box goes on showing it while the previous value stays in use, and Save then stores the previous offset or slope without a word. A successful Save gives no sign at all.

Make refused text recognisable in its box and name the boxes concerned inside the window, without a message box. After a successful Save, confirm it there, stating any offset or slope stored in place of refused text. What gets stored must not change.

The window writes each number straight into the shared state as it is typed. applyOffset, applySlope and applyTemperature all have the same shape: they parse the box's text with regional::parseNumber and assign the result only when the parse succeeds. When it fails, nothing else happens. The comment in applyOffset says as much: refused text leaves the state's previous value in place.

That rule is sound, because a half-typed number should not disturb a running measurement. The weakness is that the operator is never told. The box shows one thing and the state holds another, and save writes from the state. Its own comment admits that the last value that parsed is the one saved. The only outcome save reports is a failure, so a save that stored something other than the visible text looks the same as one that stored exactly that text.

Take probe 1 with 2.5777 in the state, and suppose the operator pastes "2.61 V" over the whole offset. The unit makes parseNumber refuse the text, so offset1 stays 2.5777. Under the present lines the box shows "2.61 V" with no mark, Save stores 2.5777, and nothing appears. The operator has every reason to believe that 2.61 is stored.

With the new lines, the same paste colours the offset box and the line above Save reads "Not a number: Offset". Pressing Save still stores 2.5777, but the line then reads "Probe 1 saved, but with Offset 2.5777." If the slope box holds "4.61" and no box is refused, the present lines save it silently, while the new ones answer "Probe 1 saved."

One alternative is to have Save refuse while a box holds bad text. That would change what callers of the public save() get today, and it would go against the stated rule that the last parsed value is saved. Another is a message box through m_dialogs. OperatorDialogs::message is modal, so it would interrupt a window that is deliberately not modal, and a scripted implementation in a test could meet a message it does not expect. A quiet line in the window avoids both problems.

A validator on the boxes would also be possible, but it would need to agree with parseNumber on blanks, group separators and the decimal separator. It could also stop text from ever reaching the rule, which is a change in what may be typed. I prefer to let parseNumber remain the only judge and to report its verdict.

The three number rules therefore share one helper, takeNumber, which parses, assigns on success and records whether the text was refused. The serial number stays out of it, because it is copied as typed and cannot be refused. Since the target is passed as a reference to the selected probe's field, the choice between offset1 and offset2 stays in the rule where it is today.

The class declaration stays as it is, so there is no new member for the line or for the marks. The mark is a dynamic property on the box, and the line is a child label found by its object name. The list of refused boxes comes from the window's QLineEdit children, using the accessible names they already have. The date edit has an inner line edit that this search also finds, but it never carries the property, so it never appears in the list.

Colour alone is a poor signal, so it is not the only one. A refused box also gets a tool tip and an accessible description saying that its text is not in use, and the line names it. I set the text colour along with the background, because a dark desktop theme would otherwise put light text on a light red base. Taking the mark off assigns a default palette, which lets the box follow its parent's colours again.

I leave the value in use out of the tool tip. For the temperature, compTemp is also the temperature used by the latest pH conversion, so it can probably change behind the window and a quoted figure would go stale. The saved message quotes only the offset and the slope, and it reads them from the state immediately after the store has taken them. The temperature is not among the values that saveProbe writes, so a refused temperature does not appear in that message, although its box stays marked.

A confirmation must not outlive its truth. Every rule, including those for the serial number and the date, rewrites the line from the current marks, so the next change removes "Probe 1 saved." Choosing a probe reloads the boxes, and assign runs each box's rule even when its text does not change, so the line should follow the newly chosen probe as well. A stored text that is not a number is then marked in the same way as a typed one. A failed save also resets the line before the message box opens, because an older confirmation would contradict the failure.

For space, the frame ends at 3780 twips and Save starts at 4680, so a word-wrapped label fits between them without moving anything or resizing the window. A label takes no keyboard focus, so the focus order is unaffected. Two refused values with many digits could still need more lines than the label has, so its tool tip repeats the whole text. I join the two values with "and" rather than a comma, because in some locales numberText itself puts a comma inside the number.

While somebody types, an intermediate text such as a lone minus sign is probably refused for a moment, so the mark can flicker on and off. I accept that, because it is accurate at each moment and blocks nothing. Delaying the mark until the box loses focus would leave a gap in which Save could still be pressed with no warning showing.

A test should pin down that refused offset text leaves offset1 untouched, names "Offset" in the line and clears once a valid number is entered. It should also check that saving with refused text stores the previous value, states that value and raises no message, and that a later serial or date change removes the confirmation. A store that fails to write should still produce the same message text as today, with no "saved" in the window. A run with probe 2 selected would confirm that the quoted figures come from offset2 and slope2.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, non-modal window, laid out in twips, that shows the fields of the selected
  * probe. Each change of text is parsed and written straight into that probe's part of the shared
  * state. Choosing a probe reloads the boxes from the store. Save writes the selected probe's state
- * back to the store. The temperature field is shared by both probes.
+ * back to the store. The temperature field is shared by both probes. Text that is not a number is
+ * not used: its box is marked, and a line above Save names it. The same line confirms a save and
+ * tells which values were saved in place of refused text.
  */
 #include "CalibrationDialog.h"
 
@@ -18,12 +20,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 constexpr double kInitialCalibrationTemp = 14; // degrees Celsius
+constexpr char kStatusName[] = "lblStatus";    // the line between the frame and Save
+constexpr char kRefusedProperty[] = "refused"; // true on a box whose text is not a number
+
+bool isRefused(const QLineEdit* box) {
+    return box->property(kRefusedProperty).toBool();
+}
+
+// Marks a box whose text is not in use, or takes the mark off again.
+void setRefused(QLineEdit* box, bool refused) {
+    if (isRefused(box) == refused)
+        return;
+    box->setProperty(kRefusedProperty, refused);
+    // Without colours of its own the palette makes the box follow its parent again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    const QString reason =
+        refused ? QStringLiteral("Not a number, so this text is not in use.") : QString();
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// The rule of the number boxes: text that parseNumber refuses leaves the previous value in place
+// and marks the box.
+void takeNumber(QLineEdit* box, double& value) {
+    double v;
+    const bool isNumber = regional::parseNumber(box->text(), &v);
+    if (isNumber)
+        value = v;
+    setRefused(box, !isNumber);
+}
+
+void showStatus(const QWidget* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(text);
+    // Numbers with many digits can need more room than the line has.
+    status->setToolTip(text);
+}
+
+// Names the marked boxes, or empties the line when there are none. Either way an earlier
+// confirmation of a save is gone.
+void showRefused(const QWidget* dialog) {
+    QStringList names;
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        if (isRefused(box))
+            names << box->accessibleName();
+    showStatus(dialog, names.isEmpty() ? QString()
+                                       : QStringLiteral("Not a number: %1")
+                                             .arg(names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 CalibrationDialog::CalibrationDialog(MeasurementState& state, const CalibrationStore& store,
@@ -77,6 +135,13 @@
                         std::max(dateRect.height(), m_date->sizeHint().height()));
     m_date->setAccessibleName(QStringLiteral("Date"));
     dateLabel->setBuddy(m_date);
+    // The frame ends at 3780 twips and Save starts at 4680; the status line stands between them.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(twips.rect(180, 3825, 2352, 825));
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("Command1"));
     save->setGeometry(twips.rect(810, 4680, 975, 372));
@@ -145,42 +210,60 @@
     (this->*rule)();
 }
 
+// Every rule ends by rewriting the status line, so that it fits the boxes as they are now.
 void CalibrationDialog::applyOffset() {
-    double v;
-    // Text that parseNumber refuses leaves the state's previous value in place.
-    if (regional::parseNumber(m_offset->text(), &v))
-        (selectedProbe() == 2 ? m_state.offset2 : m_state.offset1) = v;
+    takeNumber(m_offset, selectedProbe() == 2 ? m_state.offset2 : m_state.offset1);
+    showRefused(this);
 }
 
 void CalibrationDialog::applySlope() {
-    double v;
-    if (regional::parseNumber(m_slope->text(), &v))
-        (selectedProbe() == 2 ? m_state.slope2 : m_state.slope1) = v;
+    takeNumber(m_slope, selectedProbe() == 2 ? m_state.slope2 : m_state.slope1);
+    showRefused(this);
 }
 
 // The serial is copied as typed, without any check.
 void CalibrationDialog::applySerial() {
     (selectedProbe() == 2 ? m_state.serial2 : m_state.serial1) = m_serial->text();
+    showRefused(this);
 }
 
 void CalibrationDialog::applyTemperature() {
-    double v;
-    if (regional::parseNumber(m_temperature->text(), &v))
-        m_state.compTemp = v;
+    takeNumber(m_temperature, m_state.compTemp);
+    showRefused(this);
 }
 
 void CalibrationDialog::applyDate() {
     (selectedProbe() == 2 ? m_state.calDate2 : m_state.calDate1) =
         regional::dateValue(m_date->date());
+    showRefused(this);
 }
 
 void CalibrationDialog::save() {
     // The store writes from the state, not from the boxes. Refused text has never reached the
-    // state, so the last value that parsed is the one saved.
-    if (!m_store.saveProbe(selectedProbe(), m_state))
+    // state, so the last value that parsed is the one saved, and the status line says so.
+    const int probe = selectedProbe();
+    if (!m_store.saveProbe(probe, m_state)) {
+        // The confirmation of an earlier save must not stand beside the failure.
+        showRefused(this);
         m_dialogs.message(QStringLiteral("The calibration of probe %1 could not be saved to %2.")
-                              .arg(selectedProbe())
+                              .arg(probe)
                               .arg(QDir::toNativeSeparators(m_store.location())));
+        return;
+    }
+    // The temperature is not part of the stored calibration, so it is not named here.
+    QStringList kept;
+    const auto addKept = [&kept](const QLineEdit* box, double value) {
+        if (isRefused(box))
+            kept << QStringLiteral("%1 %2").arg(box->accessibleName(), regional::numberText(value));
+    };
+    addKept(m_offset, probe == 2 ? m_state.offset2 : m_state.offset1);
+    addKept(m_slope, probe == 2 ? m_state.slope2 : m_state.slope1);
+    if (kept.isEmpty())
+        showStatus(this, QStringLiteral("Probe %1 saved.").arg(probe));
+    else
+        showStatus(this, QStringLiteral("Probe %1 saved, but with %2.")
+                             .arg(probe)
+                             .arg(kept.join(QStringLiteral(" and "))));
 }
 
 void CalibrationDialog::closeEvent(QCloseEvent* event) {
